The registry fuzz target promises that query_string gives UTF-8, but its validity check looks only at the shape of the byte sequences. Characters encoded in more bytes than they need, and code points above U+10FFFF, pass as valid, so a faulty conversion could go unnoticed. The check should reject both, while a surrogate encoded on its own must still be accepted.

The header comment of this fuzz target says that query_string gives UTF-8, and valid_utf8 is what decides whether a string deserves that name. At present it derives a sequence length n from the lead byte, checks that n bytes remain, and checks that each following byte has 10 as its top bits. It never assembles the code point, so it cannot notice that the encoded value is wrong for a sequence of that length. The result is a check that accepts byte strings which are not UTF-8, and a fuzz target that accepts too much hides exactly the conversion mistakes it is there to find.

Take the bytes C0 AF. C0 shifted right by 5 is 6, so n is 2, and AF is a proper continuation byte, so the present function returns true. Decoded, the pair is 0x2F, which belongs in one byte. With the code point assembled, 0x2F is below 0x80, the smallest value for a two-byte sequence, and the function returns false. Likewise F4 90 80 80 has a four-byte lead and three good continuation bytes, so it passes today. It decodes to 0x110000, which is above 0x10FFFF, and is then refused.

I could instead ban particular lead bytes, such as C0, C1 and F5 to F7, but that is not enough: E0 80 AF and F4 90 80 80 are only wrong because of their second byte. Assembling the code point in the existing continuation loop and comparing it with the minimum for its length covers every length with one comparison, plus one for the upper limit. The lead byte's payload mask is 0x7F shifted right by n for the longer sequences. A single byte has to be taken whole, because the same shift would cut off one of its bits.

Surrogates need care. Registry strings are held as UTF-16 and can contain half of a pair, and the interface does not say how query_string renders one. Refusing U+D800 to U+DFFF could therefore abort on behaviour that is probably deliberate, so ED A0 80 stays accepted, and both comments say so. Overlong forms and values above U+10FFFF are different: a sound conversion from UTF-16 has no way to produce them, since even the highest surrogate pair ends at U+10FFFF. The tighter check should therefore hold for the program as it is.

The function only reads bytes and does arithmetic, so it can be constexpr if it takes a std::string_view, and a std::string argument still converts to that implicitly. This lets static assertions beside the function pin its limits at compile time, without relying on the fuzzer to reach them. They should cover an ordinary two-byte letter, the highest code point, the lone surrogate, overlong forms of two, three and four bytes, and the first value past the limit. The header comment should also state what the check now means by UTF-8.

@@ -4,8 +4,9 @@
 // Input: the first byte sets the size of the value area (0 to 255 bytes); the rest is written as
 // both system.reg and user.reg of a scratch prefix. Every lookup must end in a value, a missing
 // value or an aggiorna::Error, and keep the interface's promises: a failed query_value leaves the
-// area and the length untouched, a successful one fits in the area, query_string gives UTF-8, and
-// no value is kept beyond its bound.
+// area and the length untouched, a successful one fits in the area, query_string gives UTF-8 (each
+// character in its shortest form, none beyond U+10FFFF; a surrogate may stand alone), and no value
+// is kept beyond its bound.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,17 +30,28 @@
     std::abort();
 }
 
-bool valid_utf8(const std::string& s) {
+// Whether `s` is UTF-8, each character in its shortest form and none beyond U+10FFFF. A surrogate
+// written as three bytes passes: a registry string can hold one without its pair.
+constexpr bool valid_utf8(std::string_view s) {
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        std::uint32_t character = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < kSmallest[n] || character > 0x10FFFF) return false;
         i += n;
     }
     return true;
 }
+static_assert(valid_utf8("a\xC3\xA8") && valid_utf8("\xF4\x8F\xBF\xBF") && valid_utf8("\xED\xA0\x80"));
+static_assert(!valid_utf8("\xC0\xAF") && !valid_utf8("\xE0\x80\xAF") && !valid_utf8("\xF0\x8F\xBF\xBF"));
+static_assert(!valid_utf8("\xF4\x90\x80\x80"));
 
 struct Lookup {
     RegKey root;
